An infinite point scale factor is accepted as valid today, and the pixel rounding then turns sizes and positions into NaN. `YGRoundValueToPixelGrid` has the same trouble when it is given an infinite or NaN factor directly, and it returns infinity when a finite factor is so large that the scaled value overflows.

In these cases rounding should simply be off. `YGConfigSetPointScaleFactor` should warn about infinity and store 0, as it does for NaN and negative factors, and `YGRoundValueToPixelGrid` should return the value unrounded. A logger that reads the factor back while it handles the warning should already find 0. Valid factors must keep their results.

`YGConfigSetPointScaleFactor` is where a bad factor is meant to be caught. It rejects NaN and anything below 0, warns, and replaces the factor with 0, which means no rounding. Positive infinity passes both tests, because it is not NaN and it is not less than 0. It is therefore stored without a warning. Such a factor is easy to produce by accident: a caller that divides a device size by a logical size gets infinity when the logical size is still 0.

The damage appears in `yoga::roundToPixelGrid`. It multiplies the value by the factor, takes the floor, looks at the fraction, and divides the chosen whole number by the factor again. With a value of 10 and an infinite factor, the scaled value is infinity and so is its floor. The fraction is infinity minus infinity, which is NaN, so every comparison on it is false. Whichever of the remaining branches runs, the result is infinity divided by infinity, which is NaN. A value of 0 does no better, since 0 times infinity is already NaN. One bad factor can therefore spoil every rounded number of a layout.

`YGRoundValueToPixelGrid` hands its arguments straight to that function, so it has the same hole and a wider one. Its factor never goes through the setter, so NaN arrives as well, and the `pointScaleFactor <= 0` test in the rounding function does not stop NaN. The factor is also a double. With a value of 10 and a factor of 1e308, the product overflows to infinity, and infinity divided by 1e308 is still infinity. The caller asks for 10 on an extremely fine grid and gets infinity back.

The right answer in all these cases is the value itself. A grid that is infinitely fine, or finer than a double can express at that magnitude, has nothing to round to, and NaN describes no grid at all. The code already has a way to say this, namely a factor of 0, so I do not need a new state or a new error. I put the condition for an acceptable factor, finite and not negative, into one small helper in the anonymous namespace, and both functions use it. That way the two entry points cannot drift apart on what counts as a valid factor.

In `YGRoundValueToPixelGrid` I also test whether `value * pointScaleFactor` is finite. That covers the overflow, which no check on the factor alone can find, because it depends on the value too. It also sends an infinite or NaN value down the early return, and this changes nothing for them: with a finite positive factor, the rounding function already gives back infinity for infinity, and it returns NaN for NaN. The setter needs no such product test. Its factor is a float, and the product of two float-sized numbers stays far inside the range of a double.

I considered putting the check inside `roundToPixelGrid` instead. That is an inline function in the shared header, and the layout pass probably calls it several times for each node, so the test would be repeated for a factor that cannot change in between. It would also leave infinity stored in the configuration with no warning, and whoever set it would not learn about the mistake. Checking once, where the factor enters, is cheaper and more informative.

There is a related flaw in the order of the setter's steps. It sends the warning first and stores the factor afterwards. The text says "rounding turned off", yet a custom logger that calls `YGConfigGetPointScaleFactor` on the configuration it receives still reads the previous factor. If the factor is 1 and someone sets -2, that logger sees 1 during the warning. I store the factor first and warn second, so the logger sees 0 and the message is true when it is delivered. The warning still prints the rejected number, because the parameter itself is no longer overwritten.

Valid input behaves as it does now. A factor of 2 passes the helper, is stored as 2, and logs nothing. The engine turns rounding off by setting 0 on the default configuration, and 0 remains valid, so that call stays silent. In the rounding function, 10.3 with a factor of 2 has the finite product 20.6 and goes on to the usual rounding, which gives 10.5. A negative factor still returns the value unrounded, only a step earlier.

Tests should set `INFINITY` on a fresh configuration and expect the getter to return 0 and one warning to arrive. A second test should install a logger that reads the factor back during the warning for -2 and expects 0.

For the rounding function, I would pin 10.3 with an infinite factor and with a NaN factor, both giving 10.3f, as well as 0 with an infinite factor giving 0. A value of 10 with a factor of 1e308 should give 10, with `forceCeil` or `forceFloor` set as well as without them. A large but finite float factor is worth one case too, to show that the setter still accepts it.

@@ -3,7 +3,8 @@
  * names of enum values. One static object serves as the default: it is handed out by pointer and
  * recognised by its address when someone tries to free it. Messages go to a configuration's own
  * logger or, without one, to stderr. The setters ignore a null configuration, and the getters
- * answer zero, false or null for it.
+ * answer zero, false or null for it. A point scale factor that is negative, NaN or infinite counts
+ * as 0, which means no rounding, both in a configuration and in YGRoundValueToPixelGrid.
  */
 #include "yoga/YGNode.h"
 
@@ -27,6 +28,13 @@
 YGConfig& defaultConfigStorage() {
     static YGConfig config;
     return config;
+}
+
+// Whether a pixel grid can be built from the factor; 0 is valid and means no rounding. Infinity has
+// to be refused along with NaN: the rounding multiplies by the factor and divides by it again, and
+// both 0 * inf and inf / inf are NaN.
+bool isValidScaleFactor(double factor) {
+    return std::isfinite(factor) && factor >= 0;
 }
 
 } // namespace
@@ -84,14 +92,15 @@
 void YGConfigSetPointScaleFactor(YGConfigRef config, float pixelsInPoint) {
     if (!config)
         return;
-    // NaN needs its own test because NaN < 0 is false. A factor of -2 is logged and stored as 0,
-    // which the layout pass takes as no rounding.
-    if (std::isnan(pixelsInPoint) || pixelsInPoint < 0) {
+    // A factor of -2 or infinity is logged and stored as 0, which the layout pass takes as no
+    // rounding. It is stored before the warning goes out, so that a logger reading the factor back
+    // finds rounding turned off, as the message says.
+    bool valid = isValidScaleFactor(pixelsInPoint);
+    config->pointScaleFactor = valid ? pixelsInPoint : 0.0f;
+    if (!valid) {
         yoga::log(config, nullptr, YGLogLevelWarn,
                   "YGConfigSetPointScaleFactor: invalid factor %f; rounding turned off", (double)pixelsInPoint);
-        pixelsInPoint = 0;
     }
-    config->pointScaleFactor = pixelsInPoint;
 }
 
 float YGConfigGetPointScaleFactor(YGConfigConstRef config) {
@@ -150,8 +159,14 @@
     return (value >= 0 && value <= YGMeasureModeAtMost) ? kNames[value] : "unknown";
 }
 
-// Uses the same rounding as the layout pass, which sets forceFloor for the start edges of text.
+// Uses the same rounding as the layout pass, which sets forceFloor for the start edges of text. The
+// factor comes straight from the caller here, not through YGConfigSetPointScaleFactor, so it is
+// checked again.
 float YGRoundValueToPixelGrid(double value, double pointScaleFactor, bool forceCeil, bool forceFloor) {
+    // A valid factor can still be so large that the product overflows: 10 at 1e308 would come back
+    // as infinity. So fine a grid has nothing to round to, and the value is returned as it is.
+    if (!isValidScaleFactor(pointScaleFactor) || !std::isfinite(value * pointScaleFactor))
+        return (float)value;
     return yoga::roundToPixelGrid(value, pointScaleFactor, forceCeil, forceFloor);
 }
 
